The fake site in the wave engine tests is too generous. A device there reports its new login as soon as its configuration datagram arrives, although the configuration carries no login. An engine that lost its logins, or sent them to the wrong address, would still see its devices confirmed. A simulated device should take its login only from a login datagram sent to the address it holds. The tests should pin that a device which moved but missed its logins is not confirmed until a retry brings them. The caller-steps case must still confirm.

The fake site decides what the engine's confirmation is worth, because the engine can only compare the records the fake sends back with what was planned. At present, when a datagram equals `networkConfigDatagram(changes[i].plan.config)`, the matching device replaces its record with `taken(device.record, changes[i].plan)`. The helper `taken` writes every field in `plan.expected`, without asking which datagram carries that field.

That is wrong for the login. `NetworkConfig` holds addresses, host settings and serial settings, and it has no login. The plan keeps the login apart in `loginDatagram`, which the engine sends to the device's new address after the configurations. `plan.expected`, however, lists everything the device must report afterwards, the login included. So the fake device picks up its login from a datagram that does not contain it.

The consequence is that no confirmation in these tests depends on a login having been delivered. Take a device at 10.0.0.5 with the stored login "Tav", planned for 10.0.0.50 with the login "SITE". Under the present lines, one configuration datagram turns its record into address 10.0.0.50 and login "TavSITE". If the login then went to 10.0.0.5, or was not sent at all, the next enquiry would still be answered with a perfect record and the device would be confirmed.

Under the new lines the same configuration datagram gives address 10.0.0.50 and leaves the login at "Tav". The login becomes "TavSITE" only when the device's planned `loginDatagram` arrives with 10.0.0.50 as its host. A login sent to 10.0.0.5 finds nobody there and is lost, which is what would happen to a unicast on a real segment.

I give `taken` a range of fields, `first` to `last`, instead of writing two helpers. The record's field order makes this natural: `FLD_IP` to `FLD_OPTIONS` covers what a configuration sets, and the login is the single field `FLD_LOGIN`. The existing bound `field < fields.size()` stays, so a record that stops before the login still does not grow one. The Wiegand fields lie between the two ranges and have a datagram of their own, which the fake does not model. A future case that plans a Wiegand format would therefore fail to confirm, and that is better than confirming without cause.

The simplest alternative is to leave the fake alone and count login datagrams in the sent list. That would check how many left and where they went, but not the link between delivery and confirmation, and each test would have to repeat the count. Correcting the fake makes every confirmed status that rests on a planned login mean that the login arrived. It also matters that the fake compares the host with the record's address at the moment of arrival: two devices given the same login text have identical login datagrams, so the datagram alone cannot say whose it is.

Order is preserved because the fake walks the sent list from `seen` onwards. A configuration that precedes a login is applied first, so the device already holds its new address when the login is examined. An enquiry sent after the login is answered from the updated record. A device that misses a whole attempt of configurations also loses that attempt's logins, since it is still at its old address, and it needs the ones the retry sends. A wave's retry runs its steps again for the devices not yet confirmed, so those logins should go out once more.

Parking on a spare needs no new rule. The parked plan expects only `FLD_IP`, which falls inside the configuration's range, so the device moves to the spare exactly as it does today and its other fields stay as they are.

One existing case leans on the generosity of the fake. The caller's own steps are a call, the configurations, a pause, a confirmation by the caller and a last call. None of them sends a login, yet the device is expected to be confirmed while it reports one. I put the engine's `Unicasts` step after the pause, so that the login really travels. The count in "asked 3" looks only at datagrams to the limited broadcast, so it is not disturbed. The check between `sent[2]` and `sent[3]` now measures from the last configuration to the first login, and that gap still spans the pause.

That case also runs with a record cut before its login field. There the login datagram arrives but `taken` changes nothing, and the device must still be confirmed. I add a check of the stored login in both variants: "TavSITE" where the field exists, and an empty text where it does not, because `recordField` gives that when the record stops earlier.

The new behaviour deserves a test of its own, with a `missedLogins` count beside `missedConfigurations`. Two devices take their addresses in one wave. The first misses `unicastRepeats` logins, which is 3 and thus one full attempt, and hears the next one in the retry. The second misses 1000 and so never hears one. I expect "confirmed/1" and "not-confirmed/1", one retry used, and the stored logins "TavSITE" and "TavOLD". The second device must also have been heard, with its new address in place and exactly one differing field, which separates this failure from silence.

Both devices in that test start with "OLD" appended to their record, so that they report "TavOLD" rather than the bare "Tav". The engine forgives a login that is not reported at all, and a bare prefix might probably be read as an empty login somewhere along the comparison. With a real old login in the record, the mismatch is beyond doubt. The confirmation time of 2 seconds leaves the fake room to answer, since its timer fires every millisecond of real time.

@@ -1,5 +1,6 @@
 // The wave engine against a fake site: devices that take their configuration when its
-// datagram reaches them and answer enquiries with their record. Waves confirm, retries bring
+// datagram reaches them, their login when it is sent to the address they hold, and answer
+// enquiries with their record. Waves confirm, retries bring
 // a device that missed a wave, a device that never confirms stops only those that need its
 // address, the rate holds, and a refused broadcast ends the run.
 #include "netid/wave_engine.h"
@@ -29,12 +30,14 @@
         + ",255.255.255.0,10.0.0.1,9600,0,0,COPYRIGHT+TAVREN 2.4F,1,10.0.0.2,23,0000,5,16,10,Tav";
 }
 
-// `record` with the fields a change expects.
-std::string taken(const std::string& record, const PlannedChange& plan)
+// `record` with the fields from `first` to `last` that a change expects: a device takes from
+// a datagram only the fields that datagram carries.
+std::string taken(
+    const std::string& record, const PlannedChange& plan, RecordField first, RecordField last)
 {
     QStringList fields = QString::fromLatin1(record).split(u',');
     for (const auto& [field, value] : plan.expected)
-        if (field < fields.size())
+        if (field >= first && field <= last && field < fields.size())
             fields[field] = QString::fromLatin1(value);
     return fields.join(u',').toStdString();
 }
@@ -42,6 +45,7 @@
 struct Device {
     std::string record;
     int missedConfigurations = 0; // configurations it does not hear before it takes one
+    int missedLogins = 0; // logins sent to its address it does not hear before it takes one
     bool silent = false;
 };
 
@@ -62,22 +66,30 @@
         QString error;
         link.bindReceive(&error);
         link.bindSend(&error);
-        // Each datagram sent reaches every device: a configuration is taken by the device it
-        // was planned for, an enquiry answered by every device that is not silent.
+        // A configuration is taken by the device it was planned for, but for the login, which
+        // it does not carry; a planned login by its device, when that holds the address the
+        // login is sent to; an enquiry is answered by every device that is not silent.
         QObject::connect(&answering, &QTimer::timeout, &answering, [this] {
             for (; seen < sendSocket.sent.size(); ++seen) {
                 const std::string datagram = sendSocket.sent[seen].datagram.toStdString();
+                const std::string host = sendSocket.sent[seen].host.toString().toStdString();
                 for (size_t i = 0; i < changes.size(); ++i) {
                     Device& device = devices[i];
                     if (datagram == networkConfigDatagram(changes[i].plan.config)
                         && device.missedConfigurations-- <= 0)
-                        device.record = taken(device.record, changes[i].plan);
+                        device.record
+                            = taken(device.record, changes[i].plan, FLD_IP, FLD_OPTIONS);
+                    if (changes[i].plan.loginDatagram == datagram
+                        && host == recordField(device.record, FLD_IP)
+                        && device.missedLogins-- <= 0)
+                        device.record
+                            = taken(device.record, changes[i].plan, FLD_LOGIN, FLD_LOGIN);
                     for (const std::string& spare : spares) {
                         PlannedChange parked = changes[i].plan;
                         parked.config.ip = spare;
                         parked.expected = { { FLD_IP, spare } };
                         if (datagram == networkConfigDatagram(parked.config))
-                            device.record = taken(device.record, parked);
+                            device.record = taken(device.record, parked, FLD_IP, FLD_OPTIONS);
                     }
                 }
                 if (datagram == enquiryDatagram())
@@ -170,6 +182,41 @@
         << "no enquiry before the wave's configurations and logins are out";
 }
 
+// The login each device of the site holds now, as its record keeps it.
+std::vector<std::string> loginsHeld(const Site& site)
+{
+    std::vector<std::string> list;
+    for (const Device& device : site.devices)
+        list.push_back(recordField(device.record, FLD_LOGIN));
+    return list;
+}
+
+// A device that took its address but missed its logins is not confirmed by the address: the
+// retry sends the login again, and a device that never hears it stays not confirmed.
+TEST(WaveEngine, AnAddressTakenWithoutItsLoginDoesNotConfirm)
+{
+    Site site;
+    site.add(1, "10.0.0.5", "10.0.0.50",
+        { .record = {},
+            .missedConfigurations = 0,
+            .missedLogins = unicastRepeats, // those of the first attempt
+            .silent = false });
+    site.add(2, "10.0.0.6", "10.0.0.60",
+        { .record = {}, .missedConfigurations = 0, .missedLogins = 1000, .silent = false });
+    for (Device& device : site.devices)
+        device.record += "OLD"; // the login it reports until it hears the new one
+    const std::vector<WaveStep> wave { { 0, "10.0.0.50", {} }, { 1, "10.0.0.60", {} } };
+    const auto engine = site.run(wavesOf({ wave }),
+        { .repetitions = 2, .retries = 1, .rate = 5000, .confirmSeconds = 2 });
+    EXPECT_THAT(statuses(*engine), testing::ElementsAre("confirmed/1", "not-confirmed/1"));
+    EXPECT_EQ(engine->retriesUsed(), 1);
+    EXPECT_THAT(loginsHeld(site), testing::ElementsAre("TavSITE", "TavOLD"));
+    // The second device answers from its new address; only the login is not as written.
+    EXPECT_EQ(recordField(site.devices[1].record, FLD_IP), "10.0.0.60");
+    EXPECT_TRUE(engine->report(1).heard);
+    EXPECT_EQ(engine->report(1).differing.size(), 1u);
+}
+
 // An exchange through a spare whose partner never moves: the parked device is told parked,
 // with the spare it holds, not as one never tried.
 TEST(WaveEngine, ADeviceLeftOnASpareIsParkedThere)
@@ -276,7 +323,7 @@
         using Kind = EngineStep::Kind;
         EngineOptions options { .repetitions = 3, .retries = 0 };
         options.steps = { { Kind::Call, 0, [&] { steps.push_back("first " + configurations()); } },
-            { Kind::Configurations, 0, {} }, { Kind::Pause, 1.0, {} },
+            { Kind::Configurations, 0, {} }, { Kind::Pause, 1.0, {} }, { Kind::Unicasts, 0, {} },
             { Kind::Confirm, 0,
                 [&] {
                     steps.push_back("asked " + configurations());
@@ -288,6 +335,7 @@
         const auto engine = site.run(wavesOf({ { { 0, "10.0.0.50", {} } } }), options);
         EXPECT_THAT(steps, testing::ElementsAre("first 0", "asked 3", "last"));
         EXPECT_THAT(statuses(*engine), testing::ElementsAre("confirmed/1")) << reportsLogin;
+        EXPECT_THAT(loginsHeld(site), testing::ElementsAre(reportsLogin ? "TavSITE" : ""));
         EXPECT_TRUE(engine->report(0).heard);
         const auto& sent = site.sendSocket.sent;
         EXPECT_GE(sent[3].time - sent[2].time, 1.0 - 1e-6) << "the pause after the rounds";
